The card scoring tests only cover a problem of a single deck, although the scoring rule is applied deck by deck. A mistake that pooled the wrong cards of several decks, or scored a short second deck by the wrong size, would go unnoticed. Please cover a problem of two decks, with wrong cards in either deck and with a second deck that is only partly answered. Check the total point, the answered count, each deck's slots, wrong cards and points, and the points the explanation gives for each deck. The single-deck cases should check that per-deck breakdown too.

The deckScoring test compares the point and the answered count from scoreCards with the row's values, then reads the explanation. Its last check expects the line at index 1 to carry pointText(point), the same text as the total. That equation only holds when there is one deck, because one deck's points and the whole point are then the same number. So the test says nothing about how several decks are added up, and that addition is the part of the rule most likely to go wrong unnoticed.

The rule in cards.h is stated per deck of 52: a deck without a wrong card scores its right cards, a deck of more than one slot with one wrong card scores half its slots rounded up, and a deck with more wrong cards scores 0. The same header declares deckPoints as the list of decks that scoreCards sums, with the slots, the wrong cards and the points of each. Comparing that list with the expected values shows which deck is off, whereas a wrong total only shows that something is.

The case that matters most is one wrong card in each of two full decks. Scored per deck, each gives 26 and the total is 52. If the wrong cards were pooled over all 104 cards, there would be two mistakes and the point would be 0. The single-deck test cannot tell these two readings apart, since for one deck they agree. One wrong card in the first deck alone is also telling: per deck the total is 26 + 52 = 78, while half of 104 would be 52.

I could give deckScoring more columns for a second deck instead. Its explanation check equates the first deck's line with the total, though, so that check would have to change its meaning, and every one-deck row would carry values for a deck it does not have. A separate pair, twoDeckScoring_data and twoDeckScoring, keeps the existing checks exactly as strict as they are. Its rows state the points of each deck separately, and the test adds them to get the expected total, so no row holds a sum that could disagree with its own parts.

For the right answers I lay the pile from pickPileKeys out twice, which gives 104 keys with the same order in both halves. The answers are the first kDeck + secondAnswered of those keys, so the first deck is always full. Wrong cards replace slots from the start of each deck with cards from the end of the pile. The rows use at most two wrong cards in a deck, so the replacements are cards 51 and 50 and cannot equal the keys at places 0 and 1.

The short second deck needs rows of its own. With seven slots filled and none wrong after a first deck with two wrong cards, the decks give 0 and 7, so a spoiled first deck must not take the second deck's points with it. With a clean first deck and one wrong card among the seven, the decks give 52 and 4, because half of seven is rounded up. Both rows expect 59 answered, since a wrong card still fills its slot. Every row fills at least seven slots in the second deck, so I do not have to assume how a deck without answers appears in the breakdown.

In deckScoring itself I add one comparison with the first entry of deckPoints. For seven answered slots with one wrong, the present checks confirm the point 4 and the count 7; the new one also confirms RowPoints{7, 1, 4}. It is guarded by answered > 0, like the explanation check, because with no answers the list may be empty and at(0) would then be out of range.

For the explanation, the two-deck test expects the lines at index 1 and index 2 to hold the points of the first and second deck, and the last line to hold the total. This follows the position deckScoring already relies on and the description in score_explanation.h, which puts the rule first, then the answered rows, then the point. The comment at the top and the one on the class describe what is covered and which tests depend on the pile's order, so both have to mention the two-deck case.

@@ -1,6 +1,6 @@
 // Speed cards and random cards: group steps within decks, next group and its metronome stop,
-// a deck's last group, the pick pile, where a picked card goes, deck scoring, and where the
-// answer slots stand in either direction.
+// a deck's last group, the pick pile, where a picked card goes, the scoring of one deck and of
+// two, and where the answer slots stand in either direction.
 
 #include "run/rules/card_slot_geometry.h"
 #include "run/rules/cards.h"
@@ -13,8 +13,9 @@
 // Checks the card rules as plain functions plus one geometry type, with each test slot fed by the
 // rows of its _data twin through QFETCH, so a failing row is named in the output. Steps, groups
 // and deck moves all take a highlight count and a 0-based card index. A deck is 52 cards, and the
-// second deck repeats the first deck's pattern. deckScoring reuses the pick pile's key order as
-// the right answers, so it depends on the order pickPile pins down. slotGeometry builds one
+// second deck repeats the first deck's pattern. deckScoring and twoDeckScoring reuse the pick
+// pile's key order as the right answers, so they depend on the order pickPile pins down; the
+// second of them lays the pile out twice. slotGeometry builds one
 // CardSlotGeometry per row and checks painting order, hit testing and placement against one
 // another.
 class TestRunCards : public QObject
@@ -170,12 +171,59 @@
         // some cards are wrong.
         QCOMPARE(scoreCards(answers, keys, amount).point, point);
         QCOMPARE(scoreCards(answers, keys, amount).answered, answered);
+        // The breakdown the score sums gives the deck's slots, wrong cards and points.
+        if (answered > 0)
+            QCOMPARE(deckPoints(answers, keys).at(0), (RowPoints{answered, wrong, int(point)}));
         // The explanation shows the deck with the same points.
         const QList<ExplanationLine> lines = explainCards(answers, keys);
         QCOMPARE(lines.last().args.value("point"), pointText(point));
         // The deck's own line is checked only when something was answered.
         if (answered > 0)
             QCOMPARE(lines.at(1).args.value("points"), pointText(point));
+    }
+
+    void twoDeckScoring_data()
+    {
+        QTest::addColumn<int>("firstWrong"); // the first deck is always full
+        QTest::addColumn<int>("secondAnswered");
+        QTest::addColumn<int>("secondWrong");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("secondPoints");
+        QTest::newRow("both all right") << 0 << 52 << 0 << 52 << 52;
+        QTest::newRow("one wrong in the first") << 1 << 52 << 0 << 26 << 52;
+        // Two wrong cards in all, but one a deck: each deck is halved and neither drops to 0.
+        QTest::newRow("one wrong in each") << 1 << 52 << 1 << 26 << 26;
+        QTest::newRow("first deck 0, second short") << 2 << 7 << 0 << 0 << 7;
+        QTest::newRow("second short, one wrong") << 0 << 7 << 1 << 52 << 4;
+    }
+    void twoDeckScoring()
+    {
+        QFETCH(int, firstWrong);
+        QFETCH(int, secondAnswered);
+        QFETCH(int, secondWrong);
+        QFETCH(int, firstPoints);
+        QFETCH(int, secondPoints);
+        const QStringList pile = pickPileKeys();
+        const QStringList keys = pile + pile;
+        QStringList answers = keys.mid(0, kDeck + secondAnswered);
+        // Wrong cards come from the pile's end and fill each deck from its first slot.
+        for (int i = 0; i < firstWrong; ++i)
+            answers[i] = pile.at(51 - i);
+        for (int i = 0; i < secondWrong; ++i)
+            answers[kDeck + i] = pile.at(51 - i);
+        const int point = firstPoints + secondPoints;
+        const Score score = scoreCards(answers, keys, 2 * kDeck);
+        QCOMPARE(score.point, double(point));
+        QCOMPARE(score.answered, kDeck + secondAnswered);
+        const QList<RowPoints> decks = deckPoints(answers, keys);
+        QCOMPARE(decks.size(), qsizetype(2));
+        QCOMPARE(decks.at(0), (RowPoints{kDeck, firstWrong, firstPoints}));
+        QCOMPARE(decks.at(1), (RowPoints{secondAnswered, secondWrong, secondPoints}));
+        // The explanation has a line for each deck, then the total.
+        const QList<ExplanationLine> lines = explainCards(answers, keys);
+        QCOMPARE(lines.at(1).args.value("points"), pointText(firstPoints));
+        QCOMPARE(lines.at(2).args.value("points"), pointText(secondPoints));
+        QCOMPARE(lines.last().args.value("point"), pointText(point));
     }
 
     void slotGeometry_data()
